The country file counts west as positive for longitudes and UTC offsets, while our own data counts east as positive. Today the parser repeats both the sign change and the limits of 180 degrees and 24 hours: once for the entity line and again for the overrides of an entry. If one side changes without the other, an entity and its overrides could disagree without any error. Please make the sign rule and these two limits live in one place that both readers use. Stored values, accepted ranges and error texts must stay as they are.

The file gives longitudes and UTC offsets with west positive, and the program stores them with east positive and as local time minus UTC. The present code makes that conversion in two steps that sit apart. First `toDouble` reads the number in the file's sign, and later the result is negated by hand when it is stored. This happens for the entity line, where `lon` and `utc` become `-lon` and `-utc`, and again for an entry's overrides, where `a` and `b` become `float(-a)` and `float(-b)`.

That makes four negations for one rule, and the limits are repeated along with them. The range -180 to 180 is written for `fields[5]` and for the part of the `<` override after the slash, and -24 to 24 is written for `fields[6]` and for the `~` override. Nothing ties the two copies together. A forgotten minus sign would still compile and still give a plausible number, only on the wrong side of the globe. In the entity line the gap is wider still, because `lon` holds a west-positive value under a name that does not say so until the assignment further down.

I want the sign to change at the moment the text is read, so that no variable outside the reading step holds the file's convention. A small function, `toEastPositive`, takes the text and one limit, calls `toDouble` with the range from `-limit` to `limit`, and writes the negated value. On top of it, `toLongitude` fixes the limit at 180 and `toUtcOffset` fixes it at 24. Both the entity line and the overrides then call these two, and the assignments simply copy the result.

One alternative is to name the limits as constants and leave the negations where they are. That would cure the repeated numbers but not the repeated sign, which is the riskier half. Another is to call `toEastPositive` directly with 180 or 24 at each use, but then each limit would again be written twice. Latitude needs no sign change, so it keeps its direct `toDouble` call with -90 and 90, and I leave the zone checks alone because they have nothing to do with this convention.

Two examples show that the values hold. For the override `~-10~`, the present code reads -10 into `a` and stores `float(-a)`, which is 10. With the new functions `a` is already 10 and `float(a)` stores 10. For `<21.3/157.9>`, `b` is 157.9 today and the stored longitude is the float nearest to -157.9. Afterwards `b` is -157.9, and narrowing it gives the same float, because negating before or after the rounding makes no difference. An entity line whose longitude field is 157.9 ends with `entity.longitude` at -157.9 either way.

The edges stay put because each range is symmetric. An offset of 24 is accepted and stored as -24, and a longitude of 181 is refused, just as now. A zero still becomes a negative zero, since it is negated once in both versions. When the number is refused, `toEastPositive` returns before it touches its output, so `a` or `b` keeps its starting value and `good` is false. The entity line still reports "an entity line has a field out of range" in that case, because the condition has the same shape and order.

The comments have to follow the code. The remark above the entity's longitude and offset explains a negation that no longer happens there, so its content belongs with `toEastPositive`. The remarks in the `~` and `<` branches keep their examples but should say which function flips the sign. No signature that callers use is touched, so the loader, the benchmark and the fuzz target that call `fromCtyDat` need no change.

A test should pin down the signs for both sources together: an entity line with a positive longitude and a negative offset, plus an entry that overrides both, with all four results checked for sign and size. It is also worth checking 180 and 24 as accepted and values just beyond them as refused, once in the entity line and once in an override.

@@ -59,6 +59,29 @@
         return false;
     *out = value;
     return true;
+}
+
+// The file counts west positive for longitude and UTC offset; *out gets the value negated into the
+// Entity convention, and only on success. The limit is inclusive on both sides of zero.
+bool toEastPositive(QByteArrayView text, double limit, double *out)
+{
+    double west = 0;
+    if (!toDouble(text, -limit, limit, &west))
+        return false;
+    *out = -west;
+    return true;
+}
+
+// Degrees, east positive.
+bool toLongitude(QByteArrayView text, double *out)
+{
+    return toEastPositive(text, 180, out);
+}
+
+// Hours, local time minus UTC.
+bool toUtcOffset(QByteArrayView text, double *out)
+{
+    return toEastPositive(text, 24, out);
 }
 
 // The index follows the order of the list, 0 for "AF" to 6 for "SA", matching case exactly;
@@ -148,21 +171,19 @@
             good = entry->continent >= 0;
             break;
         case '~':
-            // The sign is flipped into the Entity convention: "~-10~" parses to -10 and is stored
-            // as 10.
-            good = toDouble(inner, -24, 24, &a);
-            entry->utcOffsetHours = float(-a);
+            // toUtcOffset flips the sign: "~-10~" is stored as 10.
+            good = toUtcOffset(inner, &a);
+            entry->utcOffsetHours = float(a);
             entry->hasUtcOffset = true;
             break;
         default: {
             const qsizetype slash = inner.indexOf('/');
-            // slash > 0 requires a latitude before the slash. The longitude is negated because the
-            // file counts west positive, so "<21.3/157.9>" gives latitude 21.3 and longitude
-            // -157.9.
+            // slash > 0 requires a latitude before the slash. toLongitude flips the sign, so
+            // "<21.3/157.9>" gives latitude 21.3 and longitude -157.9.
             good = slash > 0 && toDouble(bytes::left(inner, slash), -90, 90, &a)
-                    && toDouble(bytes::mid(inner, slash + 1), -180, 180, &b);
+                    && toLongitude(bytes::mid(inner, slash + 1), &b);
             entry->latitude = float(a);
-            entry->longitude = float(-b);
+            entry->longitude = float(b);
             entry->hasLatLon = true;
         }
         }
@@ -244,8 +265,8 @@
             prefix = bytes::mid(prefix, 1);
         if (fields[0].isEmpty() || fields[0].size() > 64 || !isPrintable(fields[0])
             || !toInt(fields[1], 1, 40, &cq) || !toInt(fields[2], 1, 90, &itu) || continent < 0
-            || !toDouble(fields[4], -90, 90, &lat) || !toDouble(fields[5], -180, 180, &lon)
-            || !toDouble(fields[6], -24, 24, &utc) || prefix.isEmpty()
+            || !toDouble(fields[4], -90, 90, &lat) || !toLongitude(fields[5], &lon)
+            || !toUtcOffset(fields[6], &utc) || prefix.isEmpty()
             || prefix.size() > MaxEntryLength || !isPrintable(prefix))
             return fail({ pos - 1, "an entity line has a field out of range" });
         entity.name = QString::fromLatin1(fields[0]);
@@ -255,10 +276,8 @@
         entity.cqZone = cq;
         entity.ituZone = itu;
         entity.latitude = lat;
-        // The file counts west positive for longitude and offset; both are negated into the Entity
-        // convention.
-        entity.longitude = -lon;
-        entity.utcOffsetHours = -utc;
+        entity.longitude = lon;
+        entity.utcOffsetHours = utc;
         if (data.entities.size() >= 4096)
             return fail({ pos, "more entities than any country file has" });
         const int index = int(data.entities.size());
